The command-line tests let some wrong results on disk pass. An extra file goes unnoticed unless the case happens to list it as absent, a created output may be empty, and only song.wav is checked for damage, although other inputs lie beside it. In the empty-input test, the second run can pass on the out.mp2 of the first. We want these tests to fail whenever a run adds, changes or removes any file it should not, or leaves an expected output missing or empty. Please also cover a refused bitrate and an unusable WAVE with a named output.

The table loop checks the directory in three ways after a run. It asks whether each name in `created` exists, whether each name in `absent` does not exist, and whether `song.wav` still has its earlier bytes. Each of these looks only at names that someone has written down, so the test says nothing about any other file in the directory. The comment on the struct promises more, because it describes a case as one run and all it should leave behind.

The gap is clearest in a refused run whose two lists are both empty. The case that names the input by the path `dir.d/../song.wav` is one of these. If the program printed the right message, returned status 1 and also left a stray `song.mp2`, the two loops over the lists would have nothing to look at. `song.wav` would be intact, so the case would pass.

The inputs have a similar gap. The case for a mono file at 224 kbps reads `mono.wav`, but the comparison at the end of the loop reads `song.wav`. A program that truncated `mono.wav` before refusing the bitrate would still satisfy that comparison. The only content check therefore protects a file that this run does not even use.

The check on `created` is also weak, because `file_exists` presumably accepts a file of zero bytes. A successful run should never leave such a file. The empty-input test expects one closing byte even when there are no samples, so a run that codes frames must write more than nothing. I can require that an expected output is not empty without assuming anything about the coded data.

The empty-input test has a different fault. It creates one directory before its loop, and both runs write `out.mp2` there. After the run on `empty.wav`, that file holds one zero byte. If the run on `empty.raw` then reported success but wrote nothing, `read_file` would return the byte from the first run and the comparison would pass. The second half of the test therefore cannot tell a correct run from one that never touched its output.

One possible remedy is to fill in the missing names in the `absent` lists. That would catch the outputs I can think of today, but not a temporary file or a wrongly derived name, and each new case would depend on its author remembering it. I prefer to record the directory before the run and compare the whole of it afterwards. The `created` list then states the complete permitted difference, and a case with an empty list automatically means that nothing may appear.

`files_below` walks the directory recursively and returns a map from relative path to bytes. Recursion matters because a case can read and write below `dir.d`, and the long-name test works two directories down. I take the relative path in generic form, so that it can be compared directly with names such as `dir.d/song.mp2`. Only regular files go into the map, so an empty directory left by the program is outside this check.

`file_differences` takes both maps and the permitted new names, and returns one line of text for each fault. The faults are a removed file, a changed file, a missing or empty output, and an unexpected file. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw audio of the inputs. A line such as `changed: mono.wav` is far more useful, and an empty string is a simple value to expect.

With the stray `song.mp2` from the case above, the present checks report nothing. Under the new comparison, `song.mp2` is neither in the earlier map nor in `created`, so the function returns `unexpected: song.mp2` followed by a newline, and the expectation fails with the name of the case attached. When the run behaves, both maps are equal, the result is the empty string and the case passes as it does today.

For the empty-input test I create the directory and both inputs inside the loop, as the table loop already does with its own directory. Suppose the run on `empty.raw` writes nothing. Today the old byte from the `empty.wav` run hides this. With separate directories `out.mp2` does not exist, and the comparison yields `missing: out.mp2`. The exact check for one zero byte stays, because it is stricter than a check for a file that is not empty.

The existing checks must not become weaker. The loop over `created` can go, because a name that is not in the later map is reported as missing. The separate comparison of `song.wav` can go as well, because that file is in the earlier map like every other input. I keep the `absent` loop: it is now redundant as a safety net, but it records which output a case is about, and its failure points straight at that file.

The long-name test benefits from the same comparison. Today it only asks whether the run returns status 0 and whether the `.mp2` file exists beside the `.wav`. With the comparison, the input must also keep its bytes, the output must not be empty, and no second file under some shortened name may appear. The 100 samples it writes are enough for this, since I make no claim about the size of the output.

Two refusals deserve a case with the output named on the command line. The present case at 80 kbps in stereo leaves the name to be derived, and so does the case for `bad.wav`. A program that opened a named output early, before checking the bitrate or the header, would slip past both. The expected status and message are the same as in the cases with a derived name, because the reason for refusing is the same, and `x.mp2` must not exist afterwards.

Two limits remain. A future case that is meant to overwrite an existing file would be reported as changed, so the comparison would have to learn about that first. I also assume that `run_program` captures the two streams without putting files into the working directory. Its declaration promises only the captured text, so this still has to be checked, but capturing through pipes is the probable method. To confirm that the comparison has teeth, I would temporarily take `song.mp2` out of the `created` list of one successful case and see that it is reported as unexpected.

@@ -1,7 +1,9 @@
 // The real ostrel executable: messages, streams, exit status and the files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,51 @@
   write_file(dir + "/dir.d/song", pcm_bytes(sine(2, 44100, 440, 0.5, 4410)));
 }
 
+// File contents by path; the paths are relative to the directory of the run.
+using Files = std::map<std::string, std::string>;
+
+// Reads all regular files below dir, those in subdirectories included. The names have the form
+// that the cases use, such as dir.d/song.mp2.
+Files files_below(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), dir).generic_string();
+    files[name] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Describes each way in which a run left other files than it should: the files from before must
+// be unchanged, and the only new ones are those in created. The result has one line per fault and
+// is empty when all is well. It gives names only, because the contents are binary and long.
+std::string file_differences(const Files& before, const Files& after,
+                             const std::vector<std::string>& created) {
+  std::string s;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      s += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      s += "changed: " + name + "\n";
+    }
+  }
+  for (const std::string& name : created) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      s += "missing: " + name + "\n";
+    } else if (found->second.empty()) {
+      // Even an input without samples gives the closing byte.
+      s += "empty: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    const bool listed = std::find(created.begin(), created.end(), name) != created.end();
+    if (!listed && before.count(name) == 0) s += "unexpected: " + name + "\n";
+  }
+  return s;
+}
+
 // One run of the program and all it should leave behind. The name only labels failures.
 struct CliCase {
   const char* name;
@@ -107,8 +154,11 @@
   std::string out;  // after the banner
   // Leaves out the progress lines, which the loop adds for successful runs.
   std::string err;
-  std::vector<std::string> created;  // files that must exist afterwards
-  std::vector<std::string> absent;   // files that must not
+  // All new files. Any other file that is new, changed or removed fails the case, so an empty
+  // list means that the run must leave the directory as it was.
+  std::vector<std::string> created;
+  // The output that the case is about not writing. Other unwanted files need no entry here.
+  std::vector<std::string> absent;
 };
 
 }  // namespace
@@ -197,6 +247,13 @@
        {}},
       {"mono file at 224 kbps", {"mono.wav", "-B224"}, 1, ILLEGAL_II, "", {}, {"mono.mp2"}},
       {"Layer II stereo 80 kbps", {"-B80", "song.wav"}, 1, ILLEGAL_II, "", {}, {"song.mp2"}},
+      {"Layer II stereo 80 kbps with a named output",
+       {"-B80", "song.wav", "x.mp2"},
+       1,
+       ILLEGAL_II,
+       "",
+       {},
+       {"x.mp2"}},
       {"Layer I stereo 96 kbps", {"-l1", "-B96", "song.wav"}, 1, ILLEGAL_I, "", {}, {"song.mpa"}},
       {"Layer I name",
        {"-l1", "song.wav"},
@@ -284,25 +341,31 @@
        {},
        {}},
       {"unusable WAVE", {"bad.wav"}, 1, "", "unsupported WAVE format...\n", {}, {"bad.mp2"}},
+      {"unusable WAVE with a named output",
+       {"bad.wav", "x.mp2"},
+       1,
+       "",
+       "unsupported WAVE format...\n",
+       {},
+       {"x.mp2"}},
   };
   for (const CliCase& c : cases) {
     // The absent lists rely on a directory without output from earlier cases, since many
     // successful runs create the same song.mp2.
     const std::string dir = temp_dir();
     make_inputs(dir);
-    // Taken before the run and compared after it. This matters most where the output names the
-    // input: the program must refuse before it opens the file for writing, or the song would be
-    // lost.
-    const std::string song_before = read_file(dir + "/song.wav");
+    // Taken before the run and compared after it, for all inputs and not only the one in use.
+    // This matters most where the output names the input: the program must refuse before it opens
+    // the file for writing, or the song would be lost.
+    const Files before = files_below(dir);
     const auto r = run_program(OSTREL_PATH, c.args, dir);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, BANNER + c.out) << c.name;
     // Successful runs add their progress lines to standard error.
     const int frames = c.status == 0 ? (c.args[0] == "-l1" ? 12 : 4) : 0;
     EXPECT_EQ(r.err, c.err + progress(frames)) << c.name;
-    for (const std::string& f : c.created) EXPECT_TRUE(file_exists(dir + "/" + f)) << c.name << f;
     for (const std::string& f : c.absent) EXPECT_FALSE(file_exists(dir + "/" + f)) << c.name << f;
-    EXPECT_EQ(read_file(dir + "/song.wav"), song_before) << c.name;
+    EXPECT_EQ(file_differences(before, files_below(dir), c.created), "") << c.name;
   }
 }
 
@@ -317,25 +380,31 @@
   // 100 samples are less than one frame, which is enough here because only the handling of names
   // is tested.
   write_file(dir + "/" + stem + ".wav", make_wave(1, 48000, sine(1, 48000, 440, 0.5, 100)));
+  const Files before = files_below(dir);
   const auto r = run_program(OSTREL_PATH, {stem + ".wav"}, dir);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(file_exists(dir + "/" + stem + ".mp2"));
+  // A file under a shortened name would show up here as unexpected.
+  EXPECT_EQ(file_differences(before, files_below(dir), {stem + ".mp2"}), "");
 }
 
 // Covers both ways to have no samples: a WAVE header with empty data, and a headerless file of
 // zero bytes. Neither is an error.
 TEST(OstrelCommandLine, EmptyInputWritesOnlyTheClosingByte) {
-  const std::string dir = temp_dir();
-  write_file(dir + "/empty.wav", make_wave(2, 44100, {}));
-  write_file(dir + "/empty.raw", "");
   for (const char* name : {"empty.wav", "empty.raw"}) {
+    // Both runs write out.mp2, so each has its own directory. In a shared one, the file of the
+    // first run would satisfy the checks on a second run that wrote nothing.
+    const std::string dir = temp_dir();
+    write_file(dir + "/empty.wav", make_wave(2, 44100, {}));
+    write_file(dir + "/empty.raw", "");
+    const Files before = files_below(dir);
     const auto r = run_program(OSTREL_PATH, {name, "out.mp2"}, dir);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << name;
     // No frame is coded, so not even a progress line appears.
     EXPECT_EQ(r.err, "");
     // A search is enough, since the summary before this text differs with the input name.
     EXPECT_NE(r.out.find(finished(0)), std::string::npos) << r.out;
     // The string is built with a count because the literal "\0" would convert to an empty string.
-    EXPECT_EQ(read_file(dir + "/out.mp2"), std::string(1, '\0'));
-  }
-}
+    EXPECT_EQ(read_file(dir + "/out.mp2"), std::string(1, '\0')) << name;
+    EXPECT_EQ(file_differences(before, files_below(dir), {"out.mp2"}), "") << name;
+  }
+}
